The kill sweep in the shared writes tests runs appends, edits and deletes that are each committed alone. No test here starts a transaction, so nothing checks that a process dying during one leaves either all of its changes or none. Please run the same kill-at-every-write check over transactions, both committed and rolled back, mixed with single changes. Also cover a rollback in a process that lives on, and a table closed with a transaction still open. The sweep should fail if no kill hits an operation that changes the table. Keep the existing sequence and its checks.

The existing sweep is a good test of a single change. It builds a list of operations, records the state after each prefix of that list, and then kills a child at its K-th write for every K. After each kill the table must equal the state after the completed operations, or the state with the one in flight added. Every operation in that list, however, is one append, one edit or one delete.

That leaves out `StartTransaction`, `Commit` and `Rollback` on `DbfTable`. The program documents the changes posted between the first two as one commit, and says that a rollback, a close or a kill undoes all of them. A transaction is where a half-finished result is easiest to produce, because several records and memos must appear together. It is therefore the first thing I want under the sweep.

The acceptance rule already fits this. If a whole transaction is one `Op`, the list of states has one entry before it and one after it, and nothing in between. The comparison with `states[completed]` and `states[completed + 1]` then becomes the all-or-nothing check without any new comparison logic. If the changes of a transaction were separate entries instead, the intermediate states would be accepted, which is exactly the mistake to avoid.

What prevents reuse today is the shape of the code. The `Op` type, the `append`, `edit` and `remove` lambdas, the list of operations and the loop all live inside `KilledAtAnyWriteLosesNothingCommitted`. A second sequence would need a copy of the fork, the pipe and the repair check. I prefer to move the operations into the fixture as `Append`, `Edit` and `Remove`, and to make the loop a fixture method, `SweepKills`, that takes the list.

`SweepKills` is declared in the fixture but defined where the old test body stands, after `KillingStream`. The loop creates `KillingStream` objects, so the class has to be complete at that point. This also lets the loop stay where it is with its indentation, which keeps the proven part recognisable. The original seven operations return as the argument of the original test, in the same order and with the same values.

Two further helpers compose operations. `Transaction` takes a list of changes, starts a transaction, applies each change to the table and to the expected rows, and commits. `RolledBack` does the same work, but applies the changes to a copy of the expected rows and ends with `Rollback`. The caller's rows therefore stay as they were, and that is the statement the test wants to make.

The copy in `RolledBack` matters for more than tidiness. A change inside the transaction may refer to a record that the same transaction appended, so the changes need a row list that grows along with them. Running them against the real rows and then trying to reverse each step would put undo logic into the test, where it could hide an error in the engine.

Take the new transaction sequence as an example. Two single appends complete first, so a kill during the committed transaction finds `completed` equal to 2. The table may then hold two rows, with record 1 reading "un" and record 2 not deleted. Otherwise it must hold three rows, with record 1 reading "un bis", record 2 deleted and record 3 reading "trois bis" with the memo "court".

Three rows with record 2 still live match neither state, so the expectation fails and names the write. If the four changes were listed as separate operations in the present style, the state after the append alone would be a valid entry of `states`. That same half-done table could then pass. Grouping the changes is what gives the check its strength.

For the rolled-back transaction the states before and after are equal, so both accepted answers are the same three rows. The next operation is an append that expects to become record 4, the number that the undone append used for a while. If the rollback left a record behind, the later edit of record 4 and the row comparison would both expose it. I choose the numbers so that this reuse happens inside the sweep.

The sweep also needs a better guard against testing nothing. The present check only demands that K exceeds 10, and that could be satisfied entirely by the single changes around a transaction. I count the kills per completed-operation index and, once the child runs to its end, require at least one kill for each operation whose state differs from the previous one. An operation that changes the table has to write before it returns, so some K must land in it.

I deliberately leave the rolled-back transaction out of that requirement. The engine may keep pages in memory until the commit, so a transaction that is rolled back might write nothing at all, and demanding a kill there would test an implementation choice. Comparing `states[i + 1]` with `states[i]` expresses the exemption without marking operations by hand. The limit of 10 stays as well, since it still catches a sweep that is far too short.

Two cases do not need a kill, so I give them their own tests. In one, a process rolls back, checks `InTransaction`, the record count and record 1 through the same open table, and then commits another transaction. In the other, the table is closed while a transaction is open, and the edit and append made in it must be gone on the next read. Both finish with `ReadAll` and `ExpectSound`, so the file length, the marker and `dbftool verify` are covered too.

I do not compare raw file bytes after a rollback, because the rows and the soundness check are what a user of the table depends on. I also leave out several processes running transactions at once, since that concerns lock waiting and its timeout rather than atomicity. The reference run gains one `ExpectSound` call, so a sequence that already leaves a bad file without any kill fails before the sweep starts. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Tables written by several processes at once, and by a process that dies at
 // any of its writes: afterwards the table reads back exactly what was
 // committed, `dbftool verify` finds nothing and an independent reader agrees.
+// A transaction is one commit: all of its changes are there, or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -42,6 +44,10 @@
 
 class SharedWritesTest : public ::testing::Test {
  protected:
+  // A step on the table that makes the same step on the rows the table must
+  // hold once it is committed.
+  using Op = std::function<void(DbfTable&, std::vector<Row>&)>;
+
   void SetUp() override {
     char tmpl[] = "/tmp/shared_writes_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -74,6 +80,55 @@
     t.FieldByName("NUMERO").SetAsString(r.numero);
     t.FieldByName("TEXTE").SetAsString(r.texte);
     t.FieldByName("COMMENT").SetAsString(r.comment);
+  }
+
+  // Single changes; outside a transaction each is a commit of its own.
+  static Op Append(Row r) {
+    return [r = std::move(r)](DbfTable& t, std::vector<Row>& rows) {
+      t.Append();
+      Put(t, r);
+      t.Post();
+      rows.push_back(r);
+    };
+  }
+  static Op Edit(int n, std::string texte, std::string comment) {
+    return [=](DbfTable& t, std::vector<Row>& rows) {
+      Row& r = rows[size_t(n - 1)];
+      r.texte = texte;
+      r.comment = comment;
+      t.SetRecNo(n);
+      t.Edit();
+      Put(t, r);
+      t.Post();
+    };
+  }
+  static Op Remove(int n) {
+    return [n](DbfTable& t, std::vector<Row>& rows) {
+      t.SetRecNo(n);
+      t.Delete();
+      rows[size_t(n - 1)].deleted = true;
+    };
+  }
+
+  // `changes` as one transaction that is committed: one step, with no state
+  // in between.
+  static Op Transaction(std::vector<Op> changes) {
+    return [changes = std::move(changes)](DbfTable& t, std::vector<Row>& rows) {
+      t.StartTransaction();
+      for (const Op& change : changes) change(t, rows);
+      t.Commit();
+    };
+  }
+
+  // `changes` as one transaction that is rolled back: the rows stay as they
+  // were, and the changes see a copy that grows with them.
+  static Op RolledBack(std::vector<Op> changes) {
+    return [changes = std::move(changes)](DbfTable& t, std::vector<Row>& rows) {
+      std::vector<Row> undone = rows;
+      t.StartTransaction();
+      for (const Op& change : changes) change(t, undone);
+      t.Rollback();
+    };
   }
 
   // Every record in physical order, as our engine reads it.
@@ -102,6 +157,9 @@
     const std::string out = RunStatus(std::string(DBFTOOL_PATH) + " verify " + Table(), &status);
     EXPECT_EQ(status, 0) << out;
   }
+
+  // Kills a child that runs `ops` at each of its writes in turn.
+  void SweepKills(const std::vector<Op>& ops);
 
   std::string dir_;
 };
@@ -239,48 +297,11 @@
   int kill_at_;
 };
 
-// A child runs a fixed sequence of appends, edits (memos growing and
-// shrinking) and deletes and is killed at its K-th write, for every K. After
-// each kill the table reopens, verify is clean, and it holds the state after
-// the operations that completed, or after the one in flight too: never
-// anything in between.
-TEST_F(SharedWritesTest, KilledAtAnyWriteLosesNothingCommitted) {
-  using Op = std::function<void(DbfTable&, std::vector<Row>&)>;
-  const auto append = [](Row r) {
-    return Op([r](DbfTable& t, std::vector<Row>& rows) {
-      t.Append();
-      Put(t, r);
-      t.Post();
-      rows.push_back(r);
-    });
-  };
-  const auto edit = [](int n, std::string texte, std::string comment) {
-    return Op([=](DbfTable& t, std::vector<Row>& rows) {
-      Row& r = rows[size_t(n - 1)];
-      r.texte = texte;
-      r.comment = comment;
-      t.SetRecNo(n);
-      t.Edit();
-      Put(t, r);
-      t.Post();
-    });
-  };
-  const auto remove = [](int n) {
-    return Op([n](DbfTable& t, std::vector<Row>& rows) {
-      t.SetRecNo(n);
-      t.Delete();
-      rows[size_t(n - 1)].deleted = true;
-    });
-  };
-  const std::vector<Op> ops = {
-      append({"1", "un", "premier"}),
-      append({"2", "deux", std::string(700, 'd')}),
-      edit(1, "un bis", std::string(1500, 'g')),  // the memo grows
-      edit(2, "deux bis", "court"),               // and shrinks
-      remove(1),
-      append({"3", "trois", ""}),
-      edit(3, "trois bis", "enfin"),
-  };
+// A child runs `ops` on a new table and is killed at its K-th write, for every
+// K. After each kill the table reopens, verify is clean, and it holds the
+// state after the operations that completed, or after the one in flight too:
+// never anything in between, be the operation one change or a transaction.
+void SharedWritesTest::SweepKills(const std::vector<Op>& ops) {
   // The state after each prefix of the sequence.
   std::vector<std::vector<Row>> states(1);
   {
@@ -294,7 +315,10 @@
     }
     t.Close();
     ASSERT_EQ(ReadAll(), states.back());
-  }
+    ExpectSound(states.back().size());
+  }
+  // How many kills struck after so many completed operations.
+  std::vector<int> kills(states.size());
 
   for (int k = 1;; ++k) {
     ASSERT_EQ(system(("rm -f " + dir_ + "notes.*").c_str()), 0);
@@ -328,9 +352,16 @@
       ASSERT_EQ(WEXITSTATUS(status), 0);
       ASSERT_EQ(completed, int(ops.size()));
       ASSERT_GT(k, 10) << "too few writes: the sweep tested nothing";
+      // Each operation that changes the table writes, so a kill must have
+      // struck it; a rolled back transaction may write nothing.
+      for (size_t i = 0; i < ops.size(); ++i) {
+        if (states[i + 1] == states[i]) continue;
+        EXPECT_GT(kills[i], 0) << "no kill struck operation " << i + 1;
+      }
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "K=" << k;
+    ++kills[size_t(completed)];
     {
       DbfTable reopen;  // a writable open repairs what the kill left in the header
       Open(reopen, dir_);
@@ -345,5 +376,104 @@
   }
 }
 
+// Appends, edits (memos growing and shrinking) and deletes, each committed
+// alone.
+TEST_F(SharedWritesTest, KilledAtAnyWriteLosesNothingCommitted) {
+  SweepKills({
+      Append({"1", "un", "premier"}),
+      Append({"2", "deux", std::string(700, 'd')}),
+      Edit(1, "un bis", std::string(1500, 'g')),  // the memo grows
+      Edit(2, "deux bis", "court"),               // and shrinks
+      Remove(1),
+      Append({"3", "trois", ""}),
+      Edit(3, "trois bis", "enfin"),
+  });
+}
+
+// Transactions of several changes, committed and rolled back, among changes
+// committed alone.
+TEST_F(SharedWritesTest, KilledAtAnyWriteKeepsTransactionsWhole) {
+  SweepKills({
+      Append({"1", "un", "premier"}),
+      Append({"2", "deux", std::string(700, 'd')}),
+      Transaction({
+          Append({"3", "trois", std::string(900, 't')}),
+          Edit(1, "un bis", std::string(1500, 'g')),
+          Edit(3, "trois bis", "court"),  // appended by this transaction
+          Remove(2),
+      }),
+      RolledBack({
+          Append({"4", "quatre", "jamais"}),
+          Edit(3, "trois ter", std::string(1200, 'x')),
+          Remove(1),
+      }),
+      Append({"4", "quatre bis", "enfin"}),  // the number the rollback freed
+      Transaction({
+          Remove(3),
+          Edit(4, "quatre ter", "mot"),
+          Append({"5", "cinq", std::string(600, 'c')}),
+      }),
+      Edit(5, "cinq bis", "fin"),
+  });
+}
+
+// A process that rolls back goes on with the table as it was before the
+// transaction, and can commit the next one.
+TEST_F(SharedWritesTest, RolledBackTransactionLeavesTheTableAsItWas) {
+  Create();
+  std::vector<Row> rows;
+  {
+    DbfTable t;
+    Open(t, dir_);
+    Append({"1", "un", "premier"})(t, rows);
+    Append({"2", "deux", std::string(700, 'd')})(t, rows);
+    RolledBack({
+        Edit(1, "un bis", std::string(1500, 'g')),
+        Append({"3", "trois", "jamais"}),
+        Remove(2),
+    })(t, rows);
+    EXPECT_FALSE(t.InTransaction());
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.SetRecNo(1);
+    EXPECT_EQ(t.FieldByName("TEXTE").AsString(), "un");
+    EXPECT_EQ(t.FieldByName("COMMENT").AsString(), "premier");
+    t.Close();
+  }
+  ASSERT_EQ(ReadAll(), rows);
+  ExpectSound(2);
+  {
+    DbfTable t;
+    Open(t, dir_);
+    RolledBack({Remove(1)})(t, rows);
+    Transaction({
+        Append({"3", "trois", "enfin"}),
+        Edit(2, "deux bis", "court"),
+    })(t, rows);
+    EXPECT_FALSE(t.InTransaction());
+    t.Close();
+  }
+  EXPECT_EQ(ReadAll(), rows);
+  ExpectSound(3);
+}
+
+// Closing the table with a transaction open rolls the transaction back.
+TEST_F(SharedWritesTest, TransactionOpenAtCloseIsRolledBack) {
+  Create();
+  std::vector<Row> rows;
+  {
+    DbfTable t;
+    Open(t, dir_);
+    Append({"1", "un", "premier"})(t, rows);
+    std::vector<Row> undone = rows;
+    t.StartTransaction();
+    Edit(1, "un bis", std::string(1500, 'g'))(t, undone);
+    Append({"2", "deux", "jamais"})(t, undone);
+    EXPECT_TRUE(t.InTransaction());
+    t.Close();
+  }
+  EXPECT_EQ(ReadAll(), rows);
+  ExpectSound(1);
+}
+
 }  // namespace
 }  // namespace dbf
